Encoding a log group builds every nested message in its own temporary string, because its length has to precede its content, so each key and value is copied several times on the way out. The size limit is only checked once the whole group has been encoded, so an oversized record costs the most memory and is then thrown away. Please make encoding write each key and value into the output once, and reject a group over the limit before any encoding work starts. The encoded bytes, the limit and the null result must stay exactly as they are.

The encoder in `SerializeRaw` works from the inside out. For each pair it fills a string `c` with the key and value fields, then copies `c` into the log's string `l` through `PutBytes`, and finally copies `l` into `out`. The reason is stated in the code: a nested message needs its length in front of it, and the present lines only learn that length by building the message first.

The consequence is that every key and value byte is written three times: into `c`, into `l` and into `out`. None of these strings reserves space, so each of them also reallocates as it grows, which moves the same bytes again. For short telemetry lines this is only wasted work, but for a long value it is also real memory, because two of the three copies exist at the same moment.

The limit makes this worse. `serialize_to_proto_buf_with_malloc_lz4` calls `SerializeRaw` first and then compares `raw.size()` with `kMaxRawGroupBytes`. The group that the limit is meant to stop has therefore already been encoded in full when the comparison happens. The tunables header says that a runaway record must not grow without bound, yet such a record is exactly the one that gets the most temporary copies.

Both problems have the same cause: the encoder does not know any size until it has produced the bytes. The sizes are easy to compute, though. A varint takes one byte per started group of seven bits, and a length-prefixed field is its key, its length and its bytes. So I add `VarintSize`, `BytesSize` and `UintSize` next to the functions that write the same things, and compose them into `ContentSize`, `LogSize` and `RawSize`.

With the sizes known, the encoder can go from the outside in. A small `PutHeader` writes the key and length of a length-prefixed field, and whatever follows goes straight into `out`. `PutBytes` becomes a header plus the bytes, so there is still a single place that knows how such a field starts. `SerializeRaw` reserves `RawSize` bytes up front, and then one forward pass fills them.

I considered leaving a gap for each length and patching it afterwards, which would avoid the separate size functions. However, the length is itself a varint, so its width depends on the value, and a wrong guess means moving everything behind it. Padding the varint to a fixed width would avoid the move, but it would change the bytes on the wire, and the receiving service may well depend on them. Reusing `c` and `l` across iterations would save allocations but keep the copies and the late check.

The size of a log is computed when the log is added, because its pairs do not change after that as far as `add_log_full` is concerned. `Log` keeps it as `encoded_size`, and the group adds up the complete fields in `logs_size`. Topic and source can be set at any time and more than once, so `RawSize` measures them when it is asked instead of storing their sizes. The limit check is then a handful of additions, however many logs the group holds.

In `add_log_full` I update `logs_size` only after `push_back` has returned. If the vector cannot grow and throws, the total must not count a log that the group does not hold. The size is computed from `log.pairs` and not from the `pairs` argument, since a pair without key or value is skipped in the loop and must not be counted.

The field numbers now matter in two places, once for measuring and once for writing. Bare numbers such as 1, 2 and 3 in both would be easy to get out of step, so I name them once as constants and move the description of the three message types beside them. All of these numbers are small enough for a one-byte key, but `BytesSize` and `UintSize` still measure the key properly, so that a later field number above 15 would not silently break the lengths.

A small group shows that the output is unchanged. Take topic "tp", source "src" and one log with time 300 and the pair "k" and "v". The topic field is 4 bytes and the source field is 5. The content is 6 bytes, or 8 with its own key and length, and the time takes 3 because 300 needs a two-byte varint, so the log is 11 bytes long. With its header, 0x1A 0x0B, it takes 13, and the whole group takes 22. The present lines reach the same 22 bytes through `c` and `l`; the new ones compute 11 when the log is added, reserve 22 and write the bytes in order.

Now replace "v" with a value of 4194304 bytes, which is above the 3 MiB of `kMaxRawGroupBytes`. Today that value is copied into `c`, then `l`, then `out`, and only then does the comparison give null. With the sizes at hand, the value field is 4194309 bytes, the log is 4194320 and the group is 4194334. The comparison fails on that number alone, and `SerializeRaw` is not called at all. The caller gets the same null.

The comparison stays a strict greater-than, so a group of exactly the limit is still accepted and one byte more is refused. The check also still protects the casts of `raw.size()` to the `int` that LZ4 takes, because the measured size and the encoded size are the same number. A null group still gives an empty string from `SerializeRaw`, and a group without logs still returns null before anything is measured. A log with no pairs left is just its time field, which `LogSize` covers because its loop then adds nothing.

Nothing changes for callers. The telemetry code adds logs with one pair each, serializes the group and destroys it, and all of those signatures stay as they are. The group itself still holds its own copies of the strings, including those of an oversized record, until it is destroyed; what disappears is the extra memory that encoding takes on top. One comment also needs correcting: the one on `PutBytes` says that nested messages go through it, and that is no longer so.

The main risk is a size function that disagrees with its writer, because a wrong length would corrupt everything after it. Existing tests already compare `SerializeRaw` with an expected string, which is the right kind of check. I would extend it to the points where a varint grows: values of 127 and 128 bytes, a value that pushes only the enclosing log over 127, times 0 and 4294967295, and a log with a skipped pair. For the limit, a test should build one group whose encoded size is exactly `kMaxRawGroupBytes` and expect a buffer with that `raw_length`, then make the value one byte longer and expect null.

@@ -2,6 +2,8 @@
  * Collects log entries into a group, packs the group into an LZ4 buffer and posts that buffer over
  * HTTPS with a signed request. The caller creates a log_group, adds entries, serializes it, and
  * hands the buffer to one of the post functions, which return a result the caller must destroy.
+ * The encoded size of a group is known before it is encoded, so a group over the limit is refused
+ * without being encoded, and any other is written front to back into one string.
  * The buffer keeps both its compressed and its raw length, as the request states the raw one in a
  * header. Failures before or during the transfer come back as status -1 with a message, other
  * replies with their HTTP status.
@@ -38,14 +40,32 @@
   struct Log {
     uint32_t time;
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Bytes of the encoded log, without the key and length that precede it in the group. Set once
+    // the pairs are complete.
+    size_t encoded_size = 0;
   };
   std::vector<Log> logs;
+  // Bytes that all logs take in the encoded group, here with the key and length of each.
+  size_t logs_size = 0;
 };
 
 namespace {
 
 const char kContentType[] = "application/x-qlog-group";
 const char kApiVersion[] = "1";
+
+// Field numbers of the encoded messages. Measuring and writing both use them, so that the lengths
+// always fit what follows.
+// LogGroup: topic, source, log (repeated).
+constexpr unsigned kGroupTopic = 1;
+constexpr unsigned kGroupSource = 2;
+constexpr unsigned kGroupLog = 3;
+// Log: time (seconds), content (repeated).
+constexpr unsigned kLogTime = 1;
+constexpr unsigned kLogContent = 2;
+// Content: key, value.
+constexpr unsigned kContentKey = 1;
+constexpr unsigned kContentValue = 2;
 
 // Protocol-buffer style encoding: a key is (field << 3 | wire type), wire type
 // 0 a varint and 2 a length-prefixed byte string.
@@ -59,17 +79,61 @@
   out->push_back(static_cast<char>(v));
 }
 
-// For field 1 and "ab" this gives 0x0A 0x02 and the two letters. Nested messages use it as well,
-// with their encoded form as the bytes.
+// Starts a length-prefixed field; exactly length bytes must follow. Nested messages use it
+// directly and then write their own fields.
+void PutHeader(std::string* out, unsigned field, size_t length) {
+  PutVarint(out, (field << 3) | 2);
+  PutVarint(out, length);
+}
+
+// For field 1 and "ab" this gives 0x0A 0x02 and the two letters.
 void PutBytes(std::string* out, unsigned field, const std::string& bytes) {
-  PutVarint(out, (field << 3) | 2);
-  PutVarint(out, bytes.size());
+  PutHeader(out, field, bytes.size());
   out->append(bytes);
 }
 
 void PutUint(std::string* out, unsigned field, uint64_t v) {
   PutVarint(out, (field << 3) | 0);
   PutVarint(out, v);
+}
+
+// The functions below give the number of bytes that the ones above write for the same values. A
+// length stands ahead of its content, so it has to be known before the content is written.
+
+// 1 for values up to 127, 2 up to 16383, and so on.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// A whole length-prefixed field: key, length and the bytes themselves.
+size_t BytesSize(unsigned field, size_t length) {
+  return VarintSize((field << 3) | 2) + VarintSize(length) + length;
+}
+
+size_t UintSize(unsigned field, uint64_t v) { return VarintSize((field << 3) | 0) + VarintSize(v); }
+
+// The inside of one Content message, without its own key and length.
+size_t ContentSize(const std::pair<std::string, std::string>& kv) {
+  return BytesSize(kContentKey, kv.first.size()) + BytesSize(kContentValue, kv.second.size());
+}
+
+// The inside of one Log message, without its own key and length.
+size_t LogSize(const log_group::Log& log) {
+  size_t n = UintSize(kLogTime, log.time);
+  for (const auto& kv : log.pairs) n += BytesSize(kLogContent, ContentSize(kv));
+  return n;
+}
+
+// The whole encoded group. Topic and source may be set again at any time, so they are measured
+// here, while the logs were measured when they were added.
+size_t RawSize(const log_group& group) {
+  return BytesSize(kGroupTopic, group.topic.size()) + BytesSize(kGroupSource, group.source.size()) +
+         group.logs_size;
 }
 
 // The names come from fixed tables because strftime would follow the locale, while the HTTP date
@@ -200,31 +264,33 @@
     // bytes.
     log.pairs.emplace_back(std::string(keys[i], key_lengths[i]), std::string(values[i], value_lengths[i]));
   }
+  // Measured from the pairs that were kept, not from the number passed in.
+  log.encoded_size = LogSize(log);
+  const size_t field_size = BytesSize(kGroupLog, log.encoded_size);
   group->logs.push_back(std::move(log));
+  // Counted only once the group really holds the log, as push_back may throw.
+  group->logs_size += field_size;
 }
 
 namespace logservice {
 
 std::string SerializeRaw(const log_group* group) {
-  // LogGroup: 1 topic, 2 source, 3 log (repeated).
-  // Log: 1 time (seconds), 2 content (repeated). Content: 1 key, 2 value.
   std::string out;
   if (!group) return out;
+  // The exact size, so the string never has to grow while it is filled.
+  out.reserve(RawSize(*group));
   // Topic and source are written even when empty, as a key and a zero length.
-  PutBytes(&out, 1, group->topic);
-  PutBytes(&out, 2, group->source);
+  PutBytes(&out, kGroupTopic, group->topic);
+  PutBytes(&out, kGroupSource, group->source);
   for (const auto& log : group->logs) {
-    // Each level is built in its own string first, because its length must be written ahead of its
-    // content.
-    std::string l;
-    PutUint(&l, 1, log.time);
+    // Each level starts with its measured length, and its fields then go straight to the output.
+    PutHeader(&out, kGroupLog, log.encoded_size);
+    PutUint(&out, kLogTime, log.time);
     for (const auto& kv : log.pairs) {
-      std::string c;
-      PutBytes(&c, 1, kv.first);
-      PutBytes(&c, 2, kv.second);
-      PutBytes(&l, 2, c);
+      PutHeader(&out, kLogContent, ContentSize(kv));
+      PutBytes(&out, kContentKey, kv.first);
+      PutBytes(&out, kContentValue, kv.second);
     }
-    PutBytes(&out, 3, l);
   }
   return out;
 }
@@ -278,9 +344,10 @@
   // A group without entries gives null, the same answer as a failure, so callers cannot tell them
   // apart by the result.
   if (!group || group->logs.empty()) return nullptr;
+  // Checked on the measured size, so a group over the limit is refused before any of it is encoded.
+  // This also keeps raw.size() within the int that LZ4 takes.
+  if (RawSize(*group) > logservice_tun::kMaxRawGroupBytes) return nullptr;
   const std::string raw = logservice::SerializeRaw(group);
-  // Checked before the size is cast to the int that LZ4 takes.
-  if (raw.size() > logservice_tun::kMaxRawGroupBytes) return nullptr;
   const int bound = LZ4_compressBound(static_cast<int>(raw.size()));
   if (bound <= 0) return nullptr;
   // Header and data share one block, sized for the worst case, so a single free releases both.
